Until the HTTP client library is loaded, global set-ups are only remembered as pending or not, while libcurl counts them. Two set-ups followed by one clean-up can therefore take the client down under a user who still needs it, or drop a set-up that still stands. The last caller's flags also win, where libcurl heeds the first. Waiting set-ups should balance with clean-ups as they would in the library itself, including when two threads create the first handles at once. If a waiting set-up fails, creating an easy or multi handle should return null. Merely setting up must still not load the library.

The present code postpones `curl_global_init` because the XML library sets the client up when it starts, and that alone should not load libcurl. While `gCurl.Loaded()` is false, the call sets `gInitPending` to true, stores the flags and returns `CURLE_OK`. `FinishPendingInit` then makes the real call just before `curl_easy_init` or `curl_multi_init` goes on to the library. The postponing is right, but a single bool is too little to remember what was postponed.

libcurl keeps a count of global set-ups. Each successful `curl_global_init` raises it, each `curl_global_cleanup` lowers it, and the library is taken down only when the count reaches zero. Independent users in one process rely on that, because none of them knows about the others. The XML library is one such user, and any code that downloads directly is probably another. A bool turns any number of waiting set-ups into one, so the real count starts too low.

Take two set-ups, the first with `CURL_GLOBAL_SSL` and the second with `CURL_GLOBAL_NOTHING`, then a call to `curl_easy_init`, then one clean-up. At present `gInitFlags` ends up as `CURL_GLOBAL_NOTHING` and the library receives one set-up, so its count is 1. The single clean-up brings it to 0 and takes the client down, although one user has not finished. With a count kept here, the library receives two set-ups, both with `CURL_GLOBAL_SSL`, and the clean-up leaves its count at 1.

The second case needs no loaded library at the time of the clean-up. After two set-ups and one clean-up, `gInitPending` is false, so the next `curl_easy_init` makes no global set-up call here and the flags that a caller passed are lost. libcurl then falls back on its own default set-up. With a count, one set-up is still waiting after the clean-up and is done with the first caller's flags before the handle is created. A clean-up with nothing waiting must leave the count at zero, since libcurl also ignores a surplus clean-up.

The flags follow the same rule as the count. libcurl applies the flags of the set-up that takes its count up from zero and ignores those of later ones. So I store `gInitFlags` only when no set-up is waiting, and use that value for every replayed call. Keeping a list of all the flags would gain nothing, because the library would not look at the later entries. If all waiting set-ups are cleaned up and a new one arrives, the new one is the first again and its flags are taken.

I also want to settle when calls stop being counted here and go straight to the library. `Loaded()` is not a good answer, because it tells whether the library is open, not whether the waiting set-ups have reached it. A function such as one that builds a header list can open the library while set-ups still wait, and a clean-up at that moment now clears the pending flag and also calls the library. A separate flag, set once the waiting set-ups have been done, gives one clear point of transfer at the first handle. It also avoids reading the plain `mHandle` pointer behind `Loaded()` while another thread may be opening the library.

This moves one case slightly. If the library is already open but no handle has been created yet, `curl_global_init` now waits too, whereas today it goes to the library at once. That agrees with the existing comment, which promises the set-up before the first transfer handle. The caller gets `CURLE_OK`, and a failure shows when the handle is created.

Threads matter here because `FinishPendingInit` clears `gInitPending` before it calls the real function. A second thread in `curl_easy_init` can see false and go on while the first is still setting the library up. A mutex around the shared state closes that gap: the second thread waits until the set-ups are complete. The real global set-up and clean-up calls also run under this mutex, which keeps them from overlapping each other. The handle creation itself can stay outside it.

The result of the real set-up is ignored today, although the earlier caller was told `CURLE_OK`. After a failure, creating a handle is the first place where the problem can be reported, and a null return is what libcurl itself uses for that in both functions. A set-up that fails should stay counted, so that a later attempt to create a handle tries it again and a clean-up can still withdraw it. The cost is that `curl_easy_init` no longer reaches libcurl's own default set-up after such a failure, which I think is right, since the requested set-up did not succeed.

A test should use a stand-in library that records its calls. It should pin down that set-ups alone open nothing, that two set-ups reach the library as two calls with the first flags, and that a clean-up before the first handle withdraws just one. It should also check that a failing set-up makes both `curl_easy_init` and `curl_multi_init` return null, and that set-ups and clean-ups after the first handle pass straight through. The signatures of the four functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <mutex>
 
 #include "base/lazy/LazyLibrary.h"
 
@@ -13,39 +14,60 @@
 LazyLibrary gCurl("libcurl.so.4");
 
 // The XML library sets the client up when it starts, which is no reason to
-// load it: the set-up is kept and done before the first transfer handle.
-bool gInitPending = false;
+// load it: set-ups are counted here and done before the first transfer
+// handle; from then on they go straight to the client. The client counts them
+// too and takes itself down with the last clean-up, so it must be given every
+// set-up that still stands.
+std::mutex gInitMutex;  // Guards the three variables below.
+int gPendingInits = 0;
+bool gInitsHandedOver = false;
+// Of several set-ups the client heeds the flags of the first.
 long gInitFlags = CURL_GLOBAL_DEFAULT;
 
-void FinishPendingInit() {
-  if (!gInitPending) return;
-  gInitPending = false;
+// Does the set-ups that wait and tells whether the client is ready for a
+// handle. A set-up that fails stays counted, for the next handle to try again
+// or a clean-up to withdraw.
+bool HandOverPendingInits() {
+  std::lock_guard<std::mutex> lock(gInitMutex);
+  if (gInitsHandedOver) return true;
   static const auto init = gCurl.Get<CURLcode (*)(long)>("curl_global_init");
-  init(gInitFlags);
+  while (gPendingInits > 0) {
+    if (init(gInitFlags) != CURLE_OK) return false;
+    --gPendingInits;
+  }
+  gInitsHandedOver = true;
+  return true;
 }
 
 }  // namespace
 
+// A set-up that has to wait is reported as done; should it fail later, the
+// caller gets no handle.
 extern "C" CURLcode curl_global_init(long flags) {
-  if (gCurl.Loaded()) return gCurl.Get<CURLcode (*)(long)>("curl_global_init")(flags);
-  gInitPending = true;
-  gInitFlags = flags;
+  std::lock_guard<std::mutex> lock(gInitMutex);
+  if (gInitsHandedOver) return gCurl.Get<CURLcode (*)(long)>("curl_global_init")(flags);
+  if (gPendingInits == 0) gInitFlags = flags;
+  ++gPendingInits;
   return CURLE_OK;
 }
 
 extern "C" void curl_global_cleanup(void) {
-  gInitPending = false;
-  if (gCurl.Loaded()) gCurl.Get<void (*)(void)>("curl_global_cleanup")();
+  std::lock_guard<std::mutex> lock(gInitMutex);
+  if (gInitsHandedOver) {
+    gCurl.Get<void (*)(void)>("curl_global_cleanup")();
+  } else if (gPendingInits > 0) {
+    --gPendingInits;
+  }
 }
 
 extern "C" CURL* curl_easy_init(void) {
-  FinishPendingInit();
+  if (!HandOverPendingInits()) return nullptr;
   static const auto real = gCurl.Get<CURL* (*)(void)>("curl_easy_init");
   return real();
 }
 
 extern "C" CURLM* curl_multi_init(void) {
-  FinishPendingInit();
+  if (!HandOverPendingInits()) return nullptr;
   static const auto real = gCurl.Get<CURLM* (*)(void)>("curl_multi_init");
   return real();
 }
